The gadget takes a malformed value for --gen, --unplug-bytes or --unplug-ms without complaint and runs with some other number, so a mistyped test case quietly becomes a different one. It should refuse anything that is not a whole number, a generation outside 0 to 255, or an unplug value below -1. It should name the option and the value on stderr and exit with status 2.

The option loop in main converts the three numeric options with atoi and atol. Neither function can report failure: text with no leading digits becomes 0, trailing characters are ignored, and a value too large for the type is undefined behaviour. With --unplug-bytes 4k the program runs with 4, and with --unplug-ms soon it runs with 0. That 0 is the worse case, because it is a real setting, distinct from the -1 that means no unplugging. A typing error can therefore probably make the adapter vanish very early, and the person running the test would look for the fault in the driver.

--gen has a second problem, which is its range. The generation takes one byte in a frame on the port, yet atoi accepts 300 and stores it unchanged. Only the low byte, 44, can travel, so the number in opt.gen and the number on the port disagree. Frames from the host would then probably never match, and the line would look dead in one direction. Masking the value to a byte would hide the mistake and could confuse two generations, so I prefer to refuse it.

I put the conversion in one helper beside usage(), with the bounds as arguments, because the three options need the same check and differ only in range. strtol suits this better than a stricter parser: it reads the leading blanks and signs that atoi and atol read, so a well-formed number within the bounds keeps its value. The end pointer catches both an empty argument and trailing characters, and errno catches overflow, which matters where the upper bound is LONG_MAX itself. A bare call to usage() would not say which argument is wrong, so the helper prints the option, the text and the permitted range, then exits with 2, the status usage() already uses.

The unplug options must still accept -1, since a script may pass the default explicitly. Lower values are refused, as they are more likely a slip than a request. An empty string, which used to become 0, is now an error, and so is a fraction such as 2.5, which used to become 2. The scripts that start the gadget probably pass plain integers, but that still has to be checked. LONG_MAX needs limits.h among the includes.

A test should pin down the edges. --gen 0 and --gen 255 pass the option loop, while --gen 256 and --gen -1 exit with 2. --unplug-bytes 4k now prints that '4k' is not a whole number in the range, instead of running with 4. --unplug-ms 0 and --unplug-ms -1 stay valid, and -2 is refused. All of this happens while the arguments are being read, so the refusals can be tested without a USB controller.

@@ -5,6 +5,7 @@
 // README.md beside this file has the options, the transport and the frames on the port.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/aio_abi.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -504,6 +505,22 @@
     exit(2);
 }
 
+// The value of a numeric option: a whole decimal number from lo to hi. Anything else ends the
+// program, since a misread number would run another case than the one asked for.
+long number(const std::string &option, const std::string &text, long lo, long hi)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || v < lo || v > hi) {
+        fprintf(stderr, "ft232r-gadget: %s: '%s' is not a whole number from %ld to %ld\n",
+                option.c_str(), text.c_str(), lo, hi);
+        exit(2);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,11 +541,11 @@
         else if (a == "--line")
             opt.line = val();
         else if (a == "--gen")
-            opt.gen = atoi(val().c_str());
-        else if (a == "--unplug-bytes")
-            opt.unplug_bytes = atol(val().c_str());
+            opt.gen = (int)number(a, val(), 0, 255); // one byte in a frame on the port
+        else if (a == "--unplug-bytes") // here and below, -1 (the default) is no unplugging
+            opt.unplug_bytes = number(a, val(), -1, LONG_MAX);
         else if (a == "--unplug-ms")
-            opt.unplug_ms = atol(val().c_str());
+            opt.unplug_ms = number(a, val(), -1, LONG_MAX);
         else if (a == "--verbose")
             opt.verbose = true;
         else
